When the walk reaches a linked file that is not a convertible page, P0005 says only that the linked page is not converted, and names that file. It does not say which page links to it, so in a large document the user has to search every page for the link.

P0005 should also report where the session first recorded a followed link to that file: the linking page with line and column, the element, the attribute, and the link as written. It should still be located at the linked file, and should read as it does today when no such link is recorded.

P0005 is made in the `Untyped` case of `judge_page`. Today that case creates the diagnostic, sets the field "url" to `key()`, and passes it to `single_diagnostic` with the same key. Both names therefore point at the file that is not converted. The message says "the linked page", yet nothing in the diagnostic says where the link is. The correction usually has to be made in the linking page, so the most useful location is the one that is missing.

The session already holds what is needed. `SessionLinks` has a book of links whose verdicts wait for the end of the document, and each `BookEntry` keeps its target, linking page, line, column, place and the link as written. `judge_page` also looks up `target` for the page's url, although it uses it only to reuse the stored url text when the page is entered. An untyped page at a depth above 0 is normally reached through an `a href` on a page judged earlier, so its link is probably in the book by then. I still have to check that the link pass does not settle such a link early.

I considered calling `at_first_use`, as P0007 and L0103 do. It does not fit for two reasons. It searches a map of first uses keyed by url, and the two existing maps cover sound images and addresses that the page loop cannot open, not files of an unsupported type. It also moves the diagnostic to the link through `d.at`, which would change the file P0005 is reported against. I prefer to keep that location and fill `referenced_by`, which `Diagnostic` already has for this purpose. I also leave `excerpt` unset, because an excerpt of the linking page beside a location in another file would mislead. The two paths do share the fields for element, attribute and link, so I move those into one small helper that both use, with the same keys in the same order.

Not every entry with the right target is a valid answer. Images share the target table with links, and the `href` of `area` or `link` has the kind `Kept`, which requires only that the file exists. I accept only `LinkKind::Followed`. I also skip entries with `sent_by_fold`, since those links lead into another document. Finally, `PageTable::file` throws for a page that was never named, so the search requires `named(e.page)`, the same guard that `at_first_use` applies.

Take an entry for `<a href="notes.xyz">` in index.htm, recorded at line 12, column 10. When notes.xyz arrives as `Untyped` at depth 1, the present code gives a P0005 located at notes.xyz with "url" as the only field set here. The new code gives the same location, message and "url", plus `referenced_by` at index.htm 12:10 and the fields "element" = a, "attribute" = href and "link" = notes.xyz. If the only reference to the file is an `img src`, the search finds nothing and the diagnostic is the same as today.

The case where the run does not judge links needs no branch of its own. No links are gathered then, so the book should hold no entry to find. An untyped page at depth 0 still leaves the case before any diagnostic is made.

The cost is a linear search of the book for each untyped page that has a target, ending at the first match. The comparison of targets comes first, so most entries cost one integer comparison. A document with very many links and very many unsupported files would repeat that work often. An index by target would avoid it, but it would need new state in `Session` and memory for every link, which seems too much for this diagnostic.

A test should judge an HTML page with a followed link and then an `Untyped` page of that url at depth 1, and check `referenced_by`, the three fields and the unchanged location. A second case should link the file from two pages and expect the first one judged. A third should show the file only as an image and expect no `referenced_by`. The existing checks on P0007 and L0103 should cover the shared helper, because their fields do not change.

@@ -278,6 +278,29 @@
 
 void judge_page(Session& session, const image::Page& page, ReadAhead* ahead);
 
+// Names in `d` the element and the attribute that hold the link of `e`, and the link as written.
+void name_link(diag::Diagnostic& d, const links::BookEntry& e, const links::TextStore& texts) {
+    const links::LinkPlace& place = links::LINK_PLACES[e.place];
+    d.set_field("element", std::string(place.element)).set_field("attribute", std::string(place.attribute));
+    d.set_field("link", std::string(e.link(texts)));
+}
+
+// Tells in `d`, which stays located at the file that `target` names, where the first followed link to
+// that file is written. An image, or a link that needs only its file to exist, brings no page into the
+// walk, nor does a link sent into another document: none of them is told. `d` is left as it is when
+// the book holds no such link.
+void tell_first_link(const Session& session, uint32_t target, diag::Diagnostic& d) {
+    const links::Book& book = session.links.book;
+    const auto entry = std::ranges::find_if(book.entries, [&](const links::BookEntry& e) {
+        return e.target == target && e.kind() == links::LinkKind::Followed && !e.sent_by_fold &&
+               session.pages.named(e.page);
+    });
+    if (entry == book.entries.end()) return;
+    d.referenced_by = diag::Location{std::string(session.pages.file(entry->page)),
+                                     diag::Position{entry->line, entry->column}};
+    name_link(d, *entry, book.texts);
+}
+
 // Locates `d` where the link or image of `url` is first written in a page, with the element, the
 // attribute and the link as written; false when no page judged writes it.
 bool at_first_use(const Session& session, const std::unordered_map<std::string, links::BookEntry>& uses,
@@ -286,11 +309,9 @@
     if (use == uses.end() || !session.pages.named(use->second.page)) return false;
     const links::BookEntry& e = use->second;
     const links::TextStore& texts = session.links.uses.texts;
-    const links::LinkPlace& place = links::LINK_PLACES[e.place];
     d.at(std::string(session.pages.file(e.page)), diag::Position{e.line, e.column});
     d.excerpt = std::string(e.excerpt(texts));
-    d.set_field("element", std::string(place.element)).set_field("attribute", std::string(place.attribute));
-    d.set_field("link", std::string(e.link(texts)));
+    name_link(d, e, texts);
     return true;
 }
 
@@ -317,6 +338,8 @@
             if (!spelled) spelled = file_key(page.url);
             return *spelled;
         };
+        // What the links to this url name, when a page judged before holds one: its text of the url
+        // serves the page table, and P0005 tells the first link to it.
         const auto target = session.links.named.target_of_url.find(page.url);
         const auto held = target ? std::optional(session.links.named.targets[*target].url) : std::nullopt;
         const uint32_t number = session.pages.enter(page.url, page.kind, held);
@@ -361,6 +384,8 @@
                 // The file as the disk spells it, not the page key its url has become (any
                 // other url is its own key).
                 d.set_field("url", key());
+                // The link is what there is to correct: the page that holds it is told too.
+                if (target) tell_first_link(session, *target, d);
                 result = single_diagnostic(key(), std::move(d));
                 break;
             }
